Several checks in the loopback slot tests prove less than their comments say. The two real requests never hold a slot at the same time, the trickled head stops trickling, and only some of the surviving or evicted connections are looked at. A client address that fails to bind goes unnoticed, and the check on a stopped server's port accepts any connect failure and could even connect to itself. The server-wide limit on waiting connections has no case here. Please make these tests pin down what they claim, so that a regression in the slot rules is caught, without changing the server.

The weakness is in the tests, not in the server. Their comments state precise rules about slots and waiting connections, but several checks would still pass if the server broke those rules. I want each of these checks to fail when its comment stops being true, and I want every new expectation to rest on what LoopbackLimits documents or on what the existing checks already establish.

The first case is the pair of real requests that must be served while silent connections wait. Today each iteration sends a request with Connection: close, reads the answer and closes the descriptor before the next iteration starts. The two requests therefore never overlap. If a silent connection wrongly occupied one slot, v0 could use the remaining slot and release it, and v1 could use it again, so both checks would pass.

I make the two connections overlap instead. Both send a keep-alive request, then the test waits until open_connections() is 2, and then each connection is asked again. The second answer on the first connection matters, because it shows that v0 did not give way to let v1 in. Those second requests carry Connection: close, so a request that asks for closing is still exercised here.

The trickled head has a similar problem. The comment says the connection ends however the head trickles, yet the present lines send the Host line once and then only wait. A server that restarted its head timer on every received byte would still close the connection, since nothing more arrives after that one line. The rule in LoopbackLimits is that a head must be whole within head_seconds, so the test has to keep sending.

I express this with eventually: the predicate sends another short header line and then waits up to 100ms for the close. Under the present lines, a server that restarts its timer passes. Under the new lines, it receives a line about every tenth of a second, never reaches its deadline, and fails after 30 seconds. The line is 11 bytes long, so about 300 of them come to roughly 3 KB, well below the kMaxHead of 16 KB. The connection therefore cannot end because its head is too large.

That predicate needs a bound shorter than a second, but closed_by_server takes std::chrono::seconds. I change the parameter to std::chrono::milliseconds. Calls that pass 30s still compile, because seconds convert to milliseconds implicitly and without loss, and the value given to poll is the same. I leave the recv test as it is, so unread data still counts as not closed. Draining such data would weaken the existing checks.

In the keep-alive case, the comment says the others still answer, but only kept[2] is asked. A server that closed both kept[0] and kept[1] to admit one request would pass. Asking kept[1] and kept[2] in a loop closes that hole, and a separate target for each makes it clear which answer belongs to which connection. The per-client case has the same gap: mine[0] is seen to close, but nothing shows that mine[1] survived, so I ask it once more.

The flood of waiting connections is the most interesting part. Ten connections from one address are opened in a burst, after which only flood[0] is checked, together with a total of five waiting. One of those five is the other client, which leaves four from the flood. The count says nothing about which four they are. A server that dropped flood[0] and then five arbitrary later connections would satisfy both checks.

I considered keeping the burst and checking all ten at the end, but then the result could depend on how the server orders connections that arrive almost together. Opening them one at a time avoids this. While the client is within its share, the test waits for waiting_connections() to count the new arrival. Beyond the share, it waits for the oldest remaining connection to close. For example, at index 4 it expects flood[0] to close, and at index 9 it expects flood[5] to close. Finally flood[6] to flood[9] must still be open, which a poll with a zero timeout can tell without blocking.

The server-wide limit on waiting connections is documented in the same words, that the oldest go beyond it, so it deserves the same treatment. I give it its own case with a limit of 3 and six clients at different addresses, so that the share of a single client plays no part. The fourth arrival must push out the first, and so on, and the last three must still get answers to their requests. I set head_seconds to 600 there so that no connection closes because of time.

All the per-client checks depend on the source address, and connect_to discards the results of inet_pton and bind. If bind failed for 127.0.0.2, connect would still succeed from whatever address the system picked, and the server would see a different client from the one the test means. The test might then fail in a confusing place or even pass. Checking both calls, with the address in the message, puts the failure at its cause.

The stopped-server check has two faults. Any failure of connect counts as proof, including one caused by an invalid socket. Also, its socket is not bound, so the system picks the source port. If that port happens to equal the one being dialled on 127.0.0.1, TCP allows the socket to connect to itself, and the test reports that the port still listens when nothing does. This is rare, but it would be a baffling failure.

Binding that socket to 127.0.0.2 rules out the self-connection, because the source and destination addresses then differ whatever the ports are. I also require ECONNREFUSED, which is what loopback gives for a port with no listener. The value of errno has to be saved directly after connect, before any assertion macro runs. Since this test needs a bound socket without the successful connect that connect_to expects, I split out the bound socket and the server address as small helpers that both places use.

I leave out one tempting check, that the held connection is closed when the server is destroyed. The existing test only promises that the port is released, and whether kept connections end at once still has to be checked in the server. What remains follows from the documented limits. The waits for arrivals and closings have generous bounds and return as soon as the condition holds, so the extra precision should cost little time.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,16 +20,30 @@
 
 using namespace std::chrono_literals;
 
-int connect_to(int port, const char* from = "127.0.0.1") {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &me.sin_addr);
-  ::bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me);
+// Where the server listens.
+sockaddr_in server_at(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A socket bound to a client's address: were the bind to fail unseen, the server
+// would count the connection for another client than the test means.
+int client_socket(const char* from) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(s, 0);
+  sockaddr_in me{};
+  me.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, from, &me.sin_addr), 1) << from;
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0) << from;
+  return s;
+}
+
+int connect_to(int port, const char* from = "127.0.0.1") {
+  int s = client_socket(from);
+  sockaddr_in a = server_at(port);
   EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return s;
 }
@@ -57,11 +72,23 @@
 }
 
 // Whether the server has closed the connection (within the bound).
-bool closed_by_server(int fd, std::chrono::seconds bound) {
+bool closed_by_server(int fd, std::chrono::milliseconds bound) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, 0) <= 0;
+}
+
+// Whether the connection is open right now, with nothing sent on it by the server.
+bool still_open(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Sends a request and reads its answer.
+std::string ask(int fd, const std::string& request) {
+  say(fd, request);
+  return read_answer(fd);
 }
 
 template <class F>
@@ -110,16 +137,28 @@
   EXPECT_EQ(read_answer(guess).rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_TRUE(closed_by_server(guess, 30s));
   EXPECT_EQ(srv.s->open_connections(), 0);
-  // Two real requests are served while they wait.
+  // Two real requests are served while they wait, and hold both slots at once.
+  std::vector<int> real;
   for (int i = 0; i < 2; ++i) {
     int fd = connect_to(srv.s->port());
-    say(fd, srv.get("v" + std::to_string(i), true));
-    EXPECT_NE(read_answer(fd).find("ok /T0KEN/v" + std::to_string(i)), std::string::npos);
+    EXPECT_NE(ask(fd, srv.get("v" + std::to_string(i))).find("ok /T0KEN/v" + std::to_string(i)), std::string::npos);
+    real.push_back(fd);
+  }
+  EXPECT_TRUE(eventually([&] { return srv.s->open_connections() == 2; }));
+  // Neither gave way to the other: each answers again on the same connection.
+  for (int fd : real) {
+    EXPECT_NE(ask(fd, srv.get("more", true)).find("ok /T0KEN/more"), std::string::npos);
     ::close(fd);
   }
-  // A head that isn't whole in time ends its connection, however it trickles.
+  // A head that isn't whole in time ends its connection, however it trickles: each
+  // further line comes well within the time allowed, and none of them extends it.
   say(trickle, srv.host);
-  EXPECT_TRUE(closed_by_server(trickle, 30s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        say(trickle, "X-Slow: 1\r\n");
+        return closed_by_server(trickle, 100ms);
+      },
+      30s));
   for (int fd : silent) EXPECT_TRUE(closed_by_server(fd, 30s));
   EXPECT_TRUE(eventually([&] { return srv.s->waiting_connections() == 0; }));
   for (int fd : silent) ::close(fd);
@@ -147,8 +186,10 @@
   EXPECT_NE(read_answer(fresh).find("ok /T0KEN/new"), std::string::npos);
   EXPECT_TRUE(closed_by_server(kept[0], 30s));
   // The others still answer on their kept connections.
-  say(kept[2], srv.get("again"));
-  EXPECT_NE(read_answer(kept[2]).find("ok /T0KEN/again"), std::string::npos);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const std::string what = "again" + std::to_string(i);
+    EXPECT_NE(ask(kept[i], srv.get(what)).find("ok /T0KEN/" + what), std::string::npos);
+  }
   for (int fd : kept) ::close(fd);
   ::close(fresh);
 }
@@ -172,12 +213,24 @@
   say(third, srv.get("m2", true));
   EXPECT_NE(read_answer(third).find("ok /T0KEN/m2"), std::string::npos);
   EXPECT_TRUE(closed_by_server(mine[0], 30s));
+  // Only the oldest went: the client's other connection still answers.
+  EXPECT_NE(ask(mine[1], srv.get("still")).find("ok /T0KEN/still"), std::string::npos);
   // Waiting connections of one client: beyond its share the oldest go, others' stay.
   int other = connect_to(srv.s->port(), "127.0.0.3");
+  EXPECT_TRUE(eventually([&] { return srv.s->waiting_connections() == 1; }));
+  const auto share = static_cast<std::size_t>(lim.waiting_per_client);
   std::vector<int> flood;
-  for (int i = 0; i < 10; ++i) flood.push_back(connect_to(srv.s->port(), "127.0.0.2"));
-  EXPECT_TRUE(closed_by_server(flood[0], 30s));
+  for (std::size_t i = 0; i < 10; ++i) {
+    // One at a time, so that which one is the oldest is never in doubt.
+    flood.push_back(connect_to(srv.s->port(), "127.0.0.2"));
+    if (i < share) {
+      EXPECT_TRUE(eventually([&] { return srv.s->waiting_connections() == static_cast<int>(i) + 2; })) << i;
+    } else {
+      EXPECT_TRUE(closed_by_server(flood[i - share], 30s)) << i;
+    }
+  }
   EXPECT_TRUE(eventually([&] { return srv.s->waiting_connections() == 5; }));
+  for (std::size_t i = flood.size() - share; i < flood.size(); ++i) EXPECT_TRUE(still_open(flood[i])) << i;
   say(other, srv.get("other", true));
   EXPECT_NE(read_answer(other).find("ok /T0KEN/other"), std::string::npos);
   for (int fd : mine) ::close(fd);
@@ -186,6 +239,33 @@
   ::close(other);
 }
 
+// Beyond the server's own limit the oldest waiting connection goes, whichever client's it is.
+TEST(LoopbackSlots, TheOldestWaitingConnectionGoesWhenTooManyWait) {
+  LoopbackLimits lim;
+  lim.waiting = 3;
+  lim.head_seconds = 600;  // nothing runs out of time here
+  Server srv(lim);
+  const auto limit = static_cast<std::size_t>(lim.waiting);
+  std::vector<int> waiting;
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Each from another client, so that no client's share comes into it.
+    const std::string from = "127.0.0." + std::to_string(i + 2);
+    waiting.push_back(connect_to(srv.s->port(), from.c_str()));
+    if (i < limit) {
+      EXPECT_TRUE(eventually([&] { return srv.s->waiting_connections() == static_cast<int>(i) + 1; })) << i;
+    } else {
+      EXPECT_TRUE(closed_by_server(waiting[i - limit], 30s)) << i;
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return srv.s->waiting_connections() == 3; }));
+  // The newest are still there, and are served once they ask.
+  for (std::size_t i = waiting.size() - limit; i < waiting.size(); ++i) {
+    const std::string what = "late" + std::to_string(i);
+    EXPECT_NE(ask(waiting[i], srv.get(what, true)).find("ok /T0KEN/" + what), std::string::npos);
+  }
+  for (int fd : waiting) ::close(fd);
+}
+
 // A stopped server lets its port go: nothing is accepted there any more.
 TEST(LoopbackSlots, AStoppedServerLetsItsPortGo) {
   LoopbackLimits lim;
@@ -195,12 +275,14 @@
   say(held, server->get("a"));
   ASSERT_NE(read_answer(held).find("ok /T0KEN/a"), std::string::npos);
   server.reset();
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the port still listens";
+  // From another address than the server's: a socket that was given the very port it
+  // dials, on the same address, would connect to itself.
+  int s = client_socket("127.0.0.2");
+  sockaddr_in a = server_at(port);
+  int result = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int why = errno;
+  EXPECT_NE(result, 0) << "the port still listens";
+  EXPECT_EQ(why, ECONNREFUSED);
   ::close(s);
   ::close(held);
 }
